Three tests of the save path code switch the process to their temporary folder by hand and switch back by hand a few lines later. If the call between them throws, the switch back is skipped, and the tests that follow run from a folder that is about to be removed. To keep the gap short, results are also parked in variables and checked afterwards. We want the previous current directory to come back however the test is left, with those results checked where they are produced. A failed return must still fail the test. What the tests expect stays the same.

Three tests need the process to stand in `dir_`: the one for an empty root, the one for refused roots, and the one for stale temporary clips. Each saves `fs::current_path()` in `previous`, calls `fs::current_path(dir_)`, runs the code under test and then calls `fs::current_path(previous)`. The restore is an ordinary statement, so it runs only if control reaches it.

The current directory belongs to the whole process, and `dir_` is removed after each test. If `PrepareSavePath` or `RemoveStaleClipParts` throws between the two switches, GoogleTest by default catches the exception and carries on with the next test, but the process is still in `dir_`. On Linux the folder can then be removed under the process, and a later `fs::current_path()` throws because the directory no longer exists. On Windows the removal itself probably fails, because a current directory is in use. Either way one real failure drags unrelated ones behind it.

The same hazard explains the awkward shape of the checks. An `ASSERT_TRUE` placed before the restore would return from the test and skip it, so the code collects `ok`, `untouched` and `removed` first and checks them after switching back. A reader has to match each variable with the call that set it, and a failure message says only that `ok` was false, not which call returned it.

A small scope object fits this better: its constructor remembers the current directory and enters the given one, and its destructor goes back. I prefer it to a try/catch around each call, which would repeat the restore in three places and still not cover an early return from an assertion. I also considered changing directory in the `SavePathTest` fixture, but that would move every test of the fixture into `dir_`, while only these three need it, and two of them only for a few lines.

The destructor needs care. The throwing overload of `fs::current_path` must not be used there, because an exception leaving a destructor ends the program. Ignoring the error would be a loss, though, since today a failed restore throws and so fails the test. I therefore use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, which is non-fatal and so allowed in a destructor, and the message names the directory and the system's reason. Copying is deleted, because two objects restoring the same directory make no sense.

Scope decides when the return happens. In the empty root test the object can live for the whole body, since it is destroyed when the body ends, before the fixture removes `dir_`. In the other two I give it a block of its own. The refused root test goes on to compare `EffectiveSaveRoot("http://host/x")` with `EffectiveSaveRoot("")`, and the stale clip test goes on to look at files, and both should keep doing so from the original directory as they do now.

For the empty root with "clip_1.mp4", the present lines store true in `ok` and `untouched`, and the test then sees an empty `error` and the path "clip_1.mp4". With the object in place the same call stands directly inside `ASSERT_TRUE`, and `fs::is_empty(dir_)` directly inside `EXPECT_TRUE`, with the same values. If that call threw instead, the present lines would leave the process in `dir_`, whereas the new ones return to the earlier directory while the exception unwinds. For the stale clips, `RemoveStaleClipParts(fs::path())` still has to give `1u`, now compared on the spot.

No expectation changes its value, so the existing checks are the guard for this work. The refused root must still return false, leave `path` empty and create nothing in `dir_`, and the note about the "http:" folder stays attached to that last check. I see no need for a separate test of the helper: its one unusual outcome, a directory it cannot return to, reports itself as a failure in whichever test is using it.

@@ -27,6 +27,24 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Makes `dir` the current directory and goes back to the previous one however the scope is left.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << U8(previous_) << ": " << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 // A fresh folder of its own for each test, removed afterwards.
 class SavePathTest : public ::testing::Test {
@@ -133,17 +151,13 @@
 }
 
 TEST_F(SavePathTest, EmptyRootMeansTheCurrentDirectoryWithoutAFolder) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir_);
+  const ScopedCurrentPath inside(dir_);
   fs::path path;
   std::string error = "stale";
-  const bool ok = PrepareSavePath(fs::path(), "Space: Odyssey", "clip_1.mp4", path, error);
-  const bool untouched = fs::is_empty(dir_);
-  fs::current_path(previous);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(PrepareSavePath(fs::path(), "Space: Odyssey", "clip_1.mp4", path, error));
   EXPECT_EQ(error, "");
   EXPECT_EQ(path, fs::path("clip_1.mp4"));
-  EXPECT_TRUE(untouched);
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(SavePathTest, AFolderThatCannotBeCreatedIsReported) {
@@ -217,18 +231,16 @@
     EXPECT_EQ(!SaveRootProblem(c.root).empty(), c.refused) << c.root;
   }
 
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir_);
   fs::path path = "stale";
   std::string error;
-  const bool ok = PrepareSavePath(fs::path("http://host/x"), "Juego", "clip.mp4", path, error);
-  const bool untouched = fs::is_empty(dir_);
-  fs::current_path(previous);
-  EXPECT_FALSE(ok);
+  {
+    const ScopedCurrentPath inside(dir_);
+    EXPECT_FALSE(PrepareSavePath(fs::path("http://host/x"), "Juego", "clip.mp4", path, error));
+    EXPECT_TRUE(fs::is_empty(dir_)) << "no \"http:\" folder may appear";
+  }
   EXPECT_EQ(error.rfind("La carpeta de guardado no es una carpeta local (", 0), 0u) << error;
   EXPECT_NE(error.find("http://host/x"), std::string::npos) << error;
   EXPECT_TRUE(path.empty());
-  EXPECT_TRUE(untouched) << "no \"http:\" folder may appear";
 
   // At start-up a refused root is named with its reason and the default folder takes over.
   log::Capture capture;
@@ -287,11 +299,10 @@
   // Without a root the clips go to the current directory, and so does the clean-up.
   make(dir_ / "clip_2026-03-01_18-07-00.mp4.part");
   make(game / "clip_2026-03-01_18-07-00.mp4.part");  // not a save folder then
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir_);
-  const size_t removed = RemoveStaleClipParts(fs::path());
-  fs::current_path(previous);
-  EXPECT_EQ(removed, 1u);
+  {
+    const ScopedCurrentPath inside(dir_);
+    EXPECT_EQ(RemoveStaleClipParts(fs::path()), 1u);
+  }
   EXPECT_FALSE(fs::exists(dir_ / "clip_2026-03-01_18-07-00.mp4.part"));
   EXPECT_TRUE(fs::exists(game / "clip_2026-03-01_18-07-00.mp4.part"));
   EXPECT_EQ(RemoveStaleClipParts(dir_ / "missing"), 0u);
